The command line tests repeat themselves. Each accepted case that differs from the defaults wraps a single assignment in its own lambda, both help tests and the parameterised exit test do the same unpacking of the parsed result, and the server test spells out a variant type that already has an alias. The help tests also compare a whole Outcome at once, so a reworded help text fails without showing which text differs. Cut this repetition and have help failures show the differing field readably. The command lines tested and the results expected must stay exactly as they are.

The accepted cases carry more syntax than information. Eight of them call `with(defaults(...), ...)` and pass a lambda whose whole body is one assignment, such as `o.strict = true` or `o.jobs = 3`. The reader has to get past the capture list, the `CheckOptions&` parameter and the closing braces to find the field and its value. `IgnoreRepeated` is the worst of these, because its lambda takes five lines to assign two rule names.

The generality of that lambda is never used. `with` accepts any callable and lets it edit the copy freely, but every case sets exactly one field. That is also what a good case here should do, since each one is about one option. So the helper can take the field and the value directly, and its signature then says that one field changes. A pointer to member expresses this with plain language features and no macro.

The new `with` is a template over the field type. It takes the options by value, a `Field CheckOptions::*` and the value, assigns the value through the pointer and returns the copy. The `Strict` case then reads `with(defaults({"a"}), &CheckOptions::strict, true)`. I keep the `defaults(...)` argument explicit and do not fold in the path `"a"`, because `StdinFilename` uses `"-"` and the expected path should stay next to the command line that names it.

Type deduction needs some care. If the value parameter were also deduced, `3` would deduce `int` while `jobs` is `unsigned`, and the two deductions would conflict. A string literal for `stdin_filename` would clash with `std::optional<std::string>` in the same way, and a braced list could not be deduced at all. Wrapping the value parameter in `std::type_identity_t` takes it out of deduction, so only the member pointer decides `Field` and the value converts to it in the ordinary way.

`std::type_identity_t` comes from `<type_traits>` and needs C++20. The present `with` already declares its parameter as plain `auto` in an ordinary function, which is a C++20 feature too, so the language level does not rise. The header is not among the neighbouring includes, so I add it between `<thread>` and `<variant>`, where the alphabetical order puts it.

Take the `JobsShort` case, whose arguments are `check -j 3 a`. Under the present lines the lambda assigns 3 to `o.jobs` on a copy of the defaults for `"a"`. Under the new lines `Field` is `unsigned`, the literal 3 converts to it, and the assignment goes through the member pointer. Both give paths `{"a"}`, `jobs` 3 and every other field at its default, so the expectation is the same value.

`IgnoreRepeated` is the case most worth checking by hand. The value is the braced list `{"unknown-motif", "duplicate-entry"}` and the parameter type is `std::vector<std::string>`. List initialisation prefers the `initializer_list` constructor, so the result is a vector of two strings in that order and not an attempt to read the two pointers as an iterator range. The comment about repeated options adding up in order stays with the case, since that is the behaviour it pins down.

The other repetition is in the tests that expect an `Outcome`. The parameterised exit test and both help tests parse their arguments, assert that the variant holds an `Outcome` and then get it out to compare it. The steps are identical and only the arguments and the expected value differ. One function that takes those two things can hold the assertion and the comparisons, and each test body shrinks to a single call.

The two styles of comparison are not equally useful today. The exit test compares `out`, `err` and `status` separately, so a failure names the field. The help tests compare the whole `Outcome` with one `EXPECT_EQ`. `Outcome` has a defaulted `operator==` but no printer that I know of, so gtest would probably fall back to dumping the object's bytes. For a test whose purpose is to pin down a long text, that is the least helpful message possible.

So I let the fieldwise version win and call it `check_exit`. Suppose the line for `--strict` in the check help were reworded. The present test would fail and say only that two objects differ. With `check_exit`, the failure is on `actual.out` against `expected.out`, both strings, and gtest prints them as text and adds a line diff for multi-line values. The verdict is the same either way, and only the message improves.

Comparing field by field must not weaken the help tests. `Outcome` consists of `out`, `err` and `status`, and all three are compared, so the check is as strict as the defaulted equality. If a fourth field were ever added, `check_exit` would have to learn about it. That is a real cost, but the exit test already carries it today, and afterwards there is one place to update.

The `ASSERT_TRUE` inside the helper still does its job. A fatal assertion returns from the function it stands in, which must return `void`, and `check_exit` does. When the variant holds another alternative, the helper returns before `std::get` could throw, and the test is marked as failed. Nothing follows the call in any of the three tests, so returning only from the helper makes no difference. Failures now report a line in the helper, but the test name, and for the exit cases the parameter's name, still identify the case.

I considered moving the two help texts into the exit table as further cases. That would remove two test bodies, but it would bury long literals among one-line entries and lose the test names that say what each help lists. Calling the shared function from separate tests keeps both. The second help literal shifts left by one column because the extra parenthesis around `Outcome` is no longer needed, and its text is untouched.

The server test writes out `std::variant<CheckOptions, ServerOptions, Outcome>` to build its expected value, although `Parsed` is the alias for that type, so I use the alias there. Its second half, with the extra argument `x.track`, checks only the status against `kStatusUsage`, so it does not fit `check_exit`, which wants all three fields. I leave it alone and do not invent an expected message for it. No new case is needed, because the existing ones already exercise both helpers, and they should pass with the parser unchanged.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -63,11 +64,14 @@
   EXPECT_EQ(std::get<CheckOptions>(parsed), c.options);
 }
 
-// Copies the options, lets the lambda edit the copy and returns it, so each case spells out only
-// what differs from the defaults. For example, with(defaults({"a"}), set jobs to 3) gives paths
-// {"a"}, jobs 3 and every other field at its default.
-CheckOptions with(CheckOptions options, auto change) {
-  change(options);
+// Copies the options, sets one field of the copy and returns it, so each case spells out only what
+// differs from the defaults. For example, with(defaults({"a"}), &CheckOptions::jobs, 3) gives
+// paths {"a"}, jobs 3 and every other field at its default. The member pointer alone decides
+// Field, so value may be anything that converts to the field's type, a braced list included.
+template <typename Field>
+CheckOptions with(CheckOptions options, Field CheckOptions::*field,
+                  std::type_identity_t<Field> value) {
+  options.*field = std::move(value);
   return options;
 }
 
@@ -80,34 +84,31 @@
         OptionsCase{"DashIsStandardInput", {"check", "-"}, defaults({"-"})},
         OptionsCase{"Json",
                     {"check", "--format", "json", "a"},
-                    with(defaults({"a"}), [](CheckOptions& o) { o.format = Format::Json; })},
+                    with(defaults({"a"}), &CheckOptions::format, Format::Json)},
         OptionsCase{"SarifWithEquals",
                     {"check", "--format=sarif", "a"},
-                    with(defaults({"a"}), [](CheckOptions& o) { o.format = Format::Sarif; })},
+                    with(defaults({"a"}), &CheckOptions::format, Format::Sarif)},
         OptionsCase{"Github",
                     {"check", "a", "--format", "github"},
-                    with(defaults({"a"}), [](CheckOptions& o) { o.format = Format::Github; })},
+                    with(defaults({"a"}), &CheckOptions::format, Format::Github)},
         OptionsCase{"IgnoreRepeated",
                     {"check", "--ignore", "unknown-motif", "--ignore", "duplicate-entry", "a"},
-                    with(defaults({"a"}),
-                         [](CheckOptions& o) {
-                           // Repeated --ignore options add up, kept in the order they were given
-                           // on the line.
-                           o.ignored = {"unknown-motif", "duplicate-entry"};
-                         })},
+                    // Repeated --ignore options add up, kept in the order they were given on the
+                    // line.
+                    with(defaults({"a"}), &CheckOptions::ignored,
+                         {"unknown-motif", "duplicate-entry"})},
         OptionsCase{"Strict",
                     {"check", "--strict", "a"},
-                    with(defaults({"a"}), [](CheckOptions& o) { o.strict = true; })},
+                    with(defaults({"a"}), &CheckOptions::strict, true)},
         OptionsCase{"JobsShort",
                     {"check", "-j", "3", "a"},
-                    with(defaults({"a"}), [](CheckOptions& o) { o.jobs = 3; })},
+                    with(defaults({"a"}), &CheckOptions::jobs, 3)},
         OptionsCase{"JobsLong",
                     {"check", "--jobs", "1", "a"},
-                    with(defaults({"a"}), [](CheckOptions& o) { o.jobs = 1; })},
-        OptionsCase{
-            "StdinFilename",
-            {"check", "--stdin-filename", "songs/x.track", "-"},
-            with(defaults({"-"}), [](CheckOptions& o) { o.stdin_filename = "songs/x.track"; })}));
+                    with(defaults({"a"}), &CheckOptions::jobs, 1)},
+        OptionsCase{"StdinFilename",
+                    {"check", "--stdin-filename", "songs/x.track", "-"},
+                    with(defaults({"-"}), &CheckOptions::stdin_filename, "songs/x.track")}));
 
 // A command line that must not lead to a check, with the exact Outcome it must produce instead.
 struct ExitCase {
@@ -120,14 +121,20 @@
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {};
 
-// The three fields are compared one by one, so a failure names the field that differs.
+// Parses args and checks that they give the expected Outcome. The three fields are compared one by
+// one, so a failure names the field that differs and shows a changed text as text.
+void check_exit(const std::vector<const char*>& args, const Outcome& expected) {
+  const auto parsed = parse(args);
+  ASSERT_TRUE(std::holds_alternative<Outcome>(parsed));
+  const Outcome& actual = std::get<Outcome>(parsed);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 TEST_P(ExitTest, PrintsInsteadOfChecking) {
   const ExitCase& c = GetParam();
-  const auto parsed = parse(c.args);
-  ASSERT_TRUE(std::holds_alternative<Outcome>(parsed));
-  EXPECT_EQ(std::get<Outcome>(parsed).out, c.outcome.out);
-  EXPECT_EQ(std::get<Outcome>(parsed).err, c.outcome.err);
-  EXPECT_EQ(std::get<Outcome>(parsed).status, c.outcome.status);
+  check_exit(c.args, c.outcome);
 }
 
 // A usage error writes nothing to standard output, puts the message plus a hint line on standard
@@ -179,10 +186,8 @@
 // The top-level help is compared in full, so any change to wording or column layout breaks this
 // test.
 TEST(HelpTest, ListsTheCommand) {
-  const auto parsed = parse({"--help"});
-  ASSERT_TRUE(std::holds_alternative<Outcome>(parsed));
-  EXPECT_EQ(std::get<Outcome>(parsed),
-            (Outcome{"Checks .track files and reports every problem with its place, or serves "
+  check_exit({"--help"},
+             Outcome{"Checks .track files and reports every problem with its place, or serves "
                      "editors as a language server.\n"
                      "Usage: lyre [OPTIONS] SUBCOMMAND\n"
                      "\n"
@@ -196,14 +201,13 @@
                      "  server                      Serve the Language Server Protocol on "
                      "standard input and output, for editors.\n"
                      "\n",
-                     "", 0}));
+                     "", 0});
 }
 
 // "server" alone gives a default ServerOptions. Any positional after it turns into an Outcome with
 // the usage status.
 TEST(ServerCommandTest, TakesNoArguments) {
-  EXPECT_EQ(parse({"server"}),
-            (std::variant<CheckOptions, ServerOptions, Outcome>(ServerOptions{})));
+  EXPECT_EQ(parse({"server"}), Parsed(ServerOptions{}));
   const auto extra = parse({"server", "x.track"});
   ASSERT_TRUE(std::holds_alternative<Outcome>(extra));
   EXPECT_EQ(std::get<Outcome>(extra).status, kStatusUsage);
@@ -212,27 +216,25 @@
 // The check help lists every option with its value type, and the format choices are the same set
 // the BadFormat case quotes.
 TEST(HelpTest, ListsTheOptionsOfCheck) {
-  const auto parsed = parse({"check", "--help"});
-  ASSERT_TRUE(std::holds_alternative<Outcome>(parsed));
-  EXPECT_EQ(
-      std::get<Outcome>(parsed),
-      (Outcome{"Check .track files: directories are walked for *.track, - reads standard input.\n"
-               "Usage: lyre check [OPTIONS] path...\n"
-               "\n"
-               "Positionals:\n"
-               "  path TEXT ... REQUIRED      .track files or directories; - for standard input\n"
-               "\n"
-               "Options:\n"
-               "  -h,--help                   Print this help message and exit\n"
-               "  --format TEXT:{text,json,sarif,github}\n"
-               "                              Report format (default text)\n"
-               "  --ignore TEXT:RULE ...      Drop the findings of a warning rule\n"
-               "  --strict                    Warnings also make the exit status 1\n"
-               "  -j,--jobs UINT:N            Files checked in parallel\n"
-               "  --stdin-filename TEXT       The path standard input is shown by and imports "
-               "from\n"
-               "\n",
-               "", 0}));
+  check_exit(
+      {"check", "--help"},
+      Outcome{"Check .track files: directories are walked for *.track, - reads standard input.\n"
+              "Usage: lyre check [OPTIONS] path...\n"
+              "\n"
+              "Positionals:\n"
+              "  path TEXT ... REQUIRED      .track files or directories; - for standard input\n"
+              "\n"
+              "Options:\n"
+              "  -h,--help                   Print this help message and exit\n"
+              "  --format TEXT:{text,json,sarif,github}\n"
+              "                              Report format (default text)\n"
+              "  --ignore TEXT:RULE ...      Drop the findings of a warning rule\n"
+              "  --strict                    Warnings also make the exit status 1\n"
+              "  -j,--jobs UINT:N            Files checked in parallel\n"
+              "  --stdin-filename TEXT       The path standard input is shown by and imports "
+              "from\n"
+              "\n",
+              "", 0});
 }
 
 }  // namespace
